When a finger disappears from the input without an Ended or Canceled touch, for example after an input reset, its UI pointer stays pressed and hovering. The UI should release that pointer on the next pass, without a click, so controls do not stay stuck.

Process works from the touches that the InputSystem reports: it loops from zero to TouchCount() and looks up each touch by index. An entry in pointers_ whose finger is not among those touches is never visited by that loop. Normally this is harmless, because a finger is reported as Ended or Canceled for one frame before it is dropped. InputSystem::Reset, however, forgets every state at once, so a finger held at that moment vanishes with no final phase. Its target then probably never gets OnPointerUp, a running drag never gets OnEndDrag, and the hovered objects never get their exit.

I want to compare pointers_ with the reported touches at the start of each pass, before the TouchCount() branch. The position matters, because a reset can leave no touches at all, and code inside the branch would not run then. Clearing the whole map when TouchCount() is zero would be shorter, but it would drop the entries without telling any handler, and it would miss one finger vanishing while another stays down. Going through ProcessRelease with a null current object and isTouch set to true reuses the normal release path, which should send the up, end-drag and exit events. A null current object cannot resolve to a click handler, and I also clear eligibleForClick so that an up handler reading the data sees that no click follows. The delta becomes zero and pointerCurrentRaycast becomes null, since the finger is no longer anywhere.

Suppose finger 3 holds a button and the input is reset. TouchCount() is 0, so the present code skips the touch loop and entry 3 stays as it was. With the new pass, HasTouch(input, 3) returns false, so the pointer is released and its entry is erased. If fingers 0 and 1 are down and only 1 vanishes, the present loop handles 0 and ignores 1, whereas the new pass keeps 0 and releases 1.

The mouse entry, -1, has no touch behind it and must be skipped, or it would be released on every pass. Erasing while iterating needs the iterator that erase returns. A finger id that lands again before the next pass counts as reported, so it goes through the ordinary press handling. A test should press with a finger, reset the input, run a pass, and expect one up, one exit and no click, with IsPointerOverGameObject returning false for that finger. A second test should do the same in the middle of a drag and expect one OnEndDrag.

@@ -25,6 +25,14 @@
   return false;
 }
 
+// True while the input reports the finger in any phase, its last frame (Ended or Canceled) included.
+bool HasTouch(const InputSystem& input, int fingerId) {
+  for (std::size_t i = 0; i < input.TouchCount(); ++i) {
+    if (input.GetTouch(i).fingerId == fingerId) return true;
+  }
+  return false;
+}
+
 // Climbs from a and returns the first object that is b or an ancestor of b. Two buttons in one
 // panel give the panel; null means an argument was null or the trees are separate.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
@@ -40,6 +48,21 @@
 void EventSystem::Process() { Process(Engine::Current().Input()); }
 
 void EventSystem::Process(const InputSystem& input) {
+  // A finger can vanish without an Ended or Canceled touch, as when the input is reset. Its pointer
+  // is released over nothing, so handlers get their up, end-drag and exit but no click.
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    PointerEventData& data = it->second;
+    if (it->first == -1 || HasTouch(input, it->first)) {  // -1 is the mouse, which has no touch
+      ++it;
+      continue;
+    }
+    data.delta = Vector2::zero;
+    data.pointerCurrentRaycast = nullptr;
+    data.eligibleForClick = false;
+    ProcessRelease(data, nullptr, true);
+    it = pointers_.erase(it);
+  }
+
   if (input.TouchCount() > 0) {
     for (std::size_t i = 0; i < input.TouchCount(); ++i) {
       const Touch& touch = input.GetTouch(i);
